corvan-dtc-write misreports two failures. When the text compiled from a source holds a zero byte, the tool says that it cannot write the output file and exits with 3, which sends the user looking for a disk or permission problem. When `show` cannot deliver its text to standard output, for example on a full disk, it still exits with 0.

A zero byte should be reported against the source, with the entry it stands in, and exit with 2. Incomplete `show` output should give a message on stderr and exit with 3. The comment at the top should state what the exit statuses mean.

In `write`, one condition covers two different failures. `encodeStoredFile` returns nullopt when the text holds a zero byte, because such a text could not be read back, and `writeFileAtomic` returns false when the file cannot be put in place. Both end in the message "cannot write" with the output path and in status 3. In the first case no write has been attempted, so the message names the wrong file and the wrong cause.

In `show`, the result of `std::fwrite` is discarded and the function returns 0. Checking that result alone would not be enough. When stdout goes to a file or a pipe, stdio normally buffers it, so a short text is accepted in full and the real write happens when the buffer is flushed at exit. An error at that point no longer affects the status, and a script that redirects the output takes a truncated or empty file for a good one.

Take a compiled text of two entries with a zero byte in the second, from `codes.txt` to `codes.dtc`. The present lines print "corvan-dtc-write: cannot write codes.dtc" and return 3. The new lines print "codes.txt: entry 2, not counting comments and blank lines, holds a zero byte" and return 2, the status that `write` already returns just above when the compiled source has an error. For `show`, take a 200-byte text with stdout on a full device. Today `std::fwrite` typically reports 200 bytes, nothing is said and the status is 0. With the flush included in the check, `std::fflush` returns `EOF`, a message goes to stderr and the status is 3.

For the zero byte I report an entry number and not a line number. The compiled text holds one entry per line, but comments and blank lines of the source are left out of it, so a line number counted there would be wrong for most sources. Searching the raw source instead could stop at a zero byte in a comment, which does no harm. The entry number follows from the text that `encodeStoredFile` refused: it is the count of line feeds before the zero byte, plus one. The message says what is not counted, so that the user does not read the number as a line number.

It still has to be checked whether `compileSource` rejects zero bytes itself. If it does, the new branch is only a safeguard, but it then at least gives the right cause. I leave the check in `encodeStoredFile` as the deciding one and do not test the text beforehand, so the rule about what can be stored stays in one place.

The output check goes into a small helper, `printText`, which requires both that `std::fwrite` took every byte and that the flush succeeded. It flushes even after a short write, so that whatever can still be delivered is delivered. An empty text passes, since zero bytes written equals a size of zero. A reader that closes the pipe early normally ends the process by SIGPIPE on POSIX systems, and that stays so. Where the signal is ignored, the tool now reports the failure with status 3.

Status 3 suits the `show` failure because it already stands for output that cannot be written, and 2 suits the zero byte because the source is at fault. Since the numbers now carry that distinction consistently, I describe them in the comment at the top, where someone writing a build script would look. A successful `write` or `show` returns 0 as before, and the bytes passed to `writeFileAtomic` are the same.

A test of the program should run `show` with stdout on a device that refuses data, such as `/dev/full` on Linux, and expect status 3 and a message on stderr, using a text short enough to fit in the stdio buffer. It should also run `show` normally and expect the unchanged text with status 0. If a zero byte can get through `compileSource`, a source with one in its second entry, after a comment line, should give status 2, name entry 2 and leave an existing output file as it was.

@@ -4,6 +4,11 @@
 //     corvan-dtc-write codes SOURCE FILE       trouble-code definitions
 //     corvan-dtc-write actuators SOURCE FILE   actuator descriptions
 //     corvan-dtc-write show FILE               the text of a stored file, as the modules read it
+//
+// Exit status: 0 when all went well, 1 for wrong arguments, 2 when the input (SOURCE, or the
+// FILE to show) cannot be read or used, 3 when the output (FILE, or the text on standard
+// output) cannot be written. So a script can tell a mistake in a source from a full disk.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +27,22 @@
     return 1;
 }
 
+// The number, counted from 1, of the entry in which the first zero byte of a compiled text
+// stands. Each entry is one line there; the comments and blank lines of the source are gone.
+size_t entryWithZeroByte(std::string_view text) {
+    const std::string_view before = text.substr(0, text.find('\0'));
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Writes `text` to standard output; false when not all of it got there. The flush belongs to
+// the check: a short text only goes to the buffer at first, and a full disk shows itself
+// when the buffer is written out.
+bool printText(std::string_view text) {
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
+}
+
 int write(corvan::dtc::SourceKind kind, const char* sourcePath, const char* filePath) {
     const auto source = corvan::readWholeFile(sourcePath);
     if (!source) {
@@ -34,9 +55,14 @@
         return 2;
     }
     const auto stored = corvan::dtc::encodeStoredFile(compiled.text);
-    if (!stored || !corvan::writeFileAtomic(
-                       filePath, std::string_view(reinterpret_cast<const char*>(stored->data()),
-                                                  stored->size()))) {
+    if (!stored) {
+        std::fprintf(stderr,
+                     "%s: entry %zu, not counting comments and blank lines, holds a zero byte\n",
+                     sourcePath, entryWithZeroByte(compiled.text));
+        return 2;
+    }
+    const std::string_view bytes(reinterpret_cast<const char*>(stored->data()), stored->size());
+    if (!corvan::writeFileAtomic(filePath, bytes)) {
         std::fprintf(stderr, "corvan-dtc-write: cannot write %s\n", filePath);
         return 3;
     }
@@ -56,7 +82,11 @@
         return 2;
     }
     const std::string text = corvan::cp1252ToUtf8(std::string_view(bytes->data(), *length));
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (!printText(text)) {
+        std::fprintf(stderr, "corvan-dtc-write: cannot write the text of %s to standard output\n",
+                     filePath);
+        return 3;
+    }
     return 0;
 }
 
